When a test process crashes or is killed, nothing reaps the other-account child it started. A listening child then stays in its accept loop for good and holds its port. A calling child can go on sending or waiting for answers that nobody will count. These leftovers run as another account and pile up on a build machine.

A child that is listening, sending or waiting for an answer should end by itself soon after the process that started it is gone, however that process ended. While the process lives, ports, tallies, waits and failure results must stay as they are.

The child's life depends entirely on its parent behaving well. The comment at the top says it directly: after startListening() the child runs until reap() kills it. That is fine when a test finishes or fails in the ordinary way, because cleanup code still runs. It does not hold when the test process hits a segmentation fault, an abort, or a SIGKILL from a test runner that lost patience, because then no cleanup code runs at all.

The listening child shows the problem most clearly. It writes its port to toParent, closes toParent, and then loops on a blocking accept() with no way out. Closing toParent removes the one thing that links it to the parent, so even if it wanted to learn that the parent had died, it could not. The parent side does the same from its end: startListening() reads the port and closes fds[0] at once.

The calling child has a milder form of the same flaw. It polls only the connection for up to the time left of waitMs, and it sends its bytes through writeAll(), where a blocking write() to a peer that does not read has no limit. If the peer lives in the dead process, the connection breaks and the child soon finishes. If the peer is a separate service process, the child carries on with a conversation whose result has no reader.

Take a listener on the IPv4 loopback address whose test process receives SIGKILL. Under the present lines the child is blocked in accept(), nothing wakes it except a new connection, and after closing that connection it blocks again, so the port stays taken indefinitely. Under the new lines the child is in poll() with a timeout of -1, watching the listening socket and the pipe. The kernel closes the parent's reading end, poll() returns 1 with POLLERR on the pipe, and the child exits with status 4.

Now take a caller with times set to 2 and waitMs set to 5000, talking to a silent peer in another process, whose parent dies one second into the first connection. Today the child waits the remaining 4000 ms, connects again and waits another 5000 ms, so it outlives the parent by about nine seconds. With the change, the same poll() that waits for an answer also reports the closed pipe, and the child ends immediately instead.

The pipe is the right signal because it already exists and the kernel closes descriptors for every kind of death. The obvious alternative is prctl() with PR_SET_PDEATHSIG, but it suits this code badly. The setting is cleared when a process changes its credentials, which this child does on purpose. It also follows the thread that forked rather than the whole process, and it needs a separate check for a parent that died before the call. Asking getppid() from time to time would need periodic wakeups and would react later.

So I want one helper, waitFor(), that the child uses for its long waits. It polls the descriptor of interest together with toParent. For toParent it requests no events, since poll() reports errors whether or not they are requested, and on a pipe's writing end an error means that no reader is left. It returns false for a timeout or an interrupted poll, which is what the reading loop already treats as a reason to go round and look at the time left. It makes only system calls, which keeps the child safe after a fork from a process with threads.

This only works if the parent's reading end really is the last one. In the child, becomeOtherAccount() should drop the inherited copy along with everything else it closes, and I still have to check that it does so before any wait begins. Programs that the tests launch are covered by O_CLOEXEC on the pipe, because their copy goes away at exec. I put this dependency into the comment on waitFor(), since a later change to either side would quietly disable the feature.

On the parent side, startListening() has to keep fds[0] open for as long as the child listens; otherwise the child would take the parent for dead as soon as the port had been read. The member m_pipe, which already holds the reading end for the counts, is the natural place for it. When no port arrives, the present code closes the descriptor and returns 0. I keep that by calling reap() on that path, which also collects the failed child straight away rather than at the next start. The caller still gets 0.

Waiting in poll() is not enough if the call after it can block. A connection may be aborted between poll() and accept(), and a blocking accept() would then sleep without watching the pipe. The listening socket therefore gets SOCK_NONBLOCK, and a failed accept() simply leads back to the wait. Accepted connections are still closed unread.

For the caller I set O_NONBLOCK only after connect() has succeeded. Making the connect itself non-blocking is tempting, but then its result has to be read later through SO_ERROR, and a server that accepts and resets at once could make a connection that succeeded look like one that failed. That would turn a good tally into none, which is too high a price. These tests call loopback ports, where connecting normally succeeds or is refused at once, and the kernel gives up on a stuck attempt by itself.

With the connection non-blocking, writeAll() must handle EAGAIN, which it currently takes as a failure. It now waits for POLLOUT without a limit and tries the rest again, so a slow peer still gets the bytes just as with a blocking write. The pipe itself stays blocking, so the small reports sent through it never take that branch. In the reading loop, EAGAIN joins EINTR as a reason to go round again; without that, a false wakeup would be counted as a close. The deadline per connection is still computed from the same start, so the waits that callers choose keep their meaning.

The existing uses should notice no difference. The cloud client test asks for a listening port on loopback, and the hostile-service tests check tallies with their own timeouts. In all of them the parent is alive and holds the reading end, so the extra entry in poll() stays silent.

A test for this needs a process in the middle, because the process that dies cannot be the one that checks. A helper process would start a listener, pass on the port and then be killed with SIGKILL, after which the test polls until a connection to that port is refused. It has to skip where canSwitch() is false. A second case could do the same with a caller whose peer stays silent or does not read, and expect that peer to see the connection end well before waitMs has passed.

@@ -4,6 +4,11 @@
  * reads its counts from m_pipe. startListening() instead waits for the child to send its port, and
  * the child then runs until reap() kills it. An object has one child at a time, since both start
  * methods reap the former one first.
+ *
+ * The pipe also tells the child that this process is still there. The parent holds the reading end
+ * for as long as the child runs, and the system closes it however the parent ends. A test that
+ * crashes or is killed never gets to reap(), so the child watches the pipe while it listens, sends
+ * or waits for an answer, and ends by itself once nobody can read from it.
  */
 #include "OtherAccountProcess.h"
 
@@ -67,12 +72,39 @@
         ::_exit(2);
 }
 
+// In the child: waits until the descriptor has one of the events, an error or a hang-up, for
+// timeoutMs at most, or without a limit when that is -1. False after a timeout or an interrupted
+// poll, and then it is for the code that called to decide whether to wait again. When the parent
+// has gone, this ends the child instead of returning.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    // No event is asked for on the pipe, because poll() tells of an error in any case, and there is
+    // one as soon as the last reading end is closed. The parent's is the last one:
+    // becomeOtherAccount() has closed the child's copy, and O_CLOEXEC closes the copy of any
+    // program that the tests start.
+    pollfd watched[2] = { { fd, events, 0 }, { toParent, 0, 0 } };
+    if (::poll(watched, 2, timeoutMs) <= 0)
+        return false;
+    // Nobody is left to read a report or to look at the exit status.
+    if (watched[1].revents != 0)
+        ::_exit(4);
+    return watched[0].revents != 0;
+}
+
+// In the child: writes everything, however long the other end takes to make room. False when the
+// other end refuses the bytes.
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only a connection gets here, since the pipe is left blocking. Whatever ended the
+            // wait, the next write tells how things stand.
+            (void)waitFor(fd, POLLOUT, -1);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -142,6 +174,10 @@
             if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0)
                 ::_exit(3);
             ++tally.connected;
+            // From here on the child waits in waitFor() alone, where it also notices that the
+            // parent has gone. Set only now, so that connect() itself still gives the result.
+            if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0)
+                ::_exit(3);
             // A peer that closed at once may refuse the bytes; what comes back is what counts.
             (void)writeAll(s, bytes.constData(), size_t(bytes.size()));
             timespec start {};
@@ -154,17 +190,17 @@
                 const qint64 left = waitMs - msSince(start);
                 if (left <= 0)
                     break;
-                pollfd p { s, POLLIN, 0 };
                 // A timeout or an interrupted poll goes round again, and the time left decides
                 // whether to stop.
-                if (::poll(&p, 1, int(left)) <= 0)
+                if (!waitFor(s, POLLIN, int(left)))
                     continue;
                 const ssize_t got = ::read(s, buffer, sizeof buffer);
                 if (got > 0) {
                     tally.received += got;
                     continue;
                 }
-                if (got < 0 && errno == EINTR)
+                // Neither an interruption nor a false wakeup says anything about the other end.
+                if (got < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 ++tally.closed; // an end of file, or a reset
                 break;
@@ -223,7 +259,9 @@
     }
     if (pid == 0) {
         becomeOtherAccount(fds[1]);
-        const int s = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, because a connection may be gone again between waitFor() and accept(), and
+        // a child held in accept() would not notice that the parent has gone.
+        const int s = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         Address bound;
         bound.size = sizeof bound.storage;
         if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&at.storage), at.size) != 0 || ::listen(s, 16) != 0
@@ -233,8 +271,11 @@
                 ? reinterpret_cast<const sockaddr_in6*>(&bound.storage)->sin6_port
                 : reinterpret_cast<const sockaddr_in*>(&bound.storage)->sin_port);
         writeAll(toParent, reinterpret_cast<const char*>(&port), sizeof port);
-        ::close(toParent);
+        // The pipe stays open though there is nothing more to send: waitFor() ends this loop, and
+        // the child with it, when the parent goes without reaping it.
         for (;;) {
+            if (!waitFor(s, POLLIN, -1))
+                continue;
             const int c = ::accept(s, nullptr, nullptr);
             if (c >= 0)
                 ::close(c);
@@ -242,12 +283,18 @@
     }
     ::close(fds[1]);
     m_pid = pid;
+    // Kept after the port is read, until reap(): the child takes a closed reading end to mean that
+    // this process has gone.
+    m_pipe = fds[0];
     quint16 port = 0;
     // Waits for the child's port. With the parent's writing end closed, a child that ended early
     // gives an end of file here, and so 0, rather than an endless wait.
-    const bool read = ::read(fds[0], &port, sizeof port) == ssize_t(sizeof port);
-    ::close(fds[0]);
-    return read ? port : 0;
+    if (::read(m_pipe, &port, sizeof port) != ssize_t(sizeof port)) {
+        // Nothing listens, so neither the child nor the pipe is of any more use.
+        reap();
+        return 0;
+    }
+    return port;
 }
 
 } // namespace kavori::test
